The heights of a message's content are worked out twice. `measure` adds them up to size the bubble, and `build` steps down by its own copies of the title and picture factors when it places the children. Only comments keep the two in agreement, so changing a factor in one place would leave the content off centre in its bubble.

Rework this so that the height of every row (title, text line, picture band, help check box line) is decided once, and sizing and placement both follow it. Messages must look exactly as they do today: same sizes, positions and order of children.

`measure` and `build` walk the same content with separate arithmetic. `measure` adds 1.5 title font lines for a title, 1.25 times the picture height for a "~" line, one line step for a text line and one more step for the help check box. `build` then starts at the top edge and subtracts the same amounts, written out again, while it creates the children.

The two walks agree today, so there is no wrong picture on screen to repair. The weakness is that their agreement rests on comments such as "as measure counted it". The 1.5 factor stands in both functions, and the picture's 1.25 appears in both and once more in `build` as 0.625, its half. Whoever tunes the spacing has to find all of these.

An example shows what a missed copy does. Take a small font line of 21 units, so the step is 26, a title font line of 40, the body "a|~|b", a picture 80 units high and the help flag set. The rows are 60, 26, 100, 26 and 26 units high, 238 in total. With the message at the origin, the top edge is at 119 and the last row ends at -119.

Suppose the picture factor in `measure` alone becomes 1.5. The content height is then 258 and the top edge moves to 129, but `build` still steps down 238 units and ends at -109. That leaves 20 unused units at the bottom, so the content sits too high in its bubble. Nothing fails to compile, and a check on `measure` alone passes once its expected height is updated.

I therefore want one function that turns the title, the lines, the picture height, the line step and the help flag into an ordered list of rows, each with a kind, its text and its height. `measure` sums that list, and `build` walks it to place things. I call it `contentRows` and keep it in an unnamed namespace, since neither the class interface nor its callers need to know about it.

A smaller step would be to name the factors as constants. That removes the repeated numbers but leaves two walks, each with its own conditions for which rows exist. Adding a new kind of row would still mean editing both walks in the same order. The list of rows covers the conditions as well as the numbers.

Another option is to let `measure` return the rows, or to store each row's top in `Measures`. I reject that because `measure` is a public static function that tests call directly, and its result should keep its shape. `build` can ask for the rows again with the same inputs; the cost is one short vector, and `build` does its work only once per message.

The placement values must not drift even in the last bit. Storing a row's offset from the top and computing each position as the top edge minus that offset could round differently from the present running subtraction. So `build` keeps a running `top`: it copies it into `rowTop` and then subtracts the row's height, in the same order as now. `measure` likewise adds the heights in the present order.

The picture's centre is now `rowTop - row.height / 2.0f` instead of 0.625 times the picture height below the top. Halving a float is exact in this range, so half of the rounded 1.25 product equals the rounded 0.625 product. In the example the band starts at 33 and is 100 high, which puts the centre at -17 under both forms. The check box is at half of its 26-unit row, from -93 down to -106, also as before.

Some rows reserve space without drawing anything, and that has to survive. A "~" line without a picture gets a picture row, which `build` skips without adding a child; its height is 0 because the picture height passed in is 0. A help message without the global `game` object still reserves its line, but no check box is made. Subtracting the height before looking at the kind handles both cases, because an early `continue` can then no longer skip the step.

Widths need care too. At present only the title and the text lines widen the message beyond its 192 units; the picture and the check box caption do not. It is tempting to count them now that every row passes through one loop, but that would change the size of existing bubbles. I skip those two kinds explicitly in `measure` and leave the question of wider content alone.

The text in a row is a `WStringView` and does not own its characters. In `measure` it refers to the arguments, and in `build` to `titleText` and the local `lines`, all of which outlive the loop. A picture row and a help row carry no text. `build` still fetches the caption itself, and only when `game` exists, so `measure` never needs the language texts.

The order of the children also stays the same. The title row comes first, the body rows follow in order with the marks straight after their picture, and the help row is last. The check box code moves inside the loop, but because its row is always the final one, its child is still added after all the others.

The present checks of `measure` should hold as they are. Beyond those, a test worth having builds a message with a title, text, a picture and the help flag under fixed font metrics, and compares the children's positions with the numbers above. Two further cases would pin the reserved space: a "~" line without a picture, where the following line starts at the same height as the missing band, and a help message without `game`, where `pHelpToggle` stays null while the measured height still includes the extra line.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the mascot's speech-bubble message. splitLines cuts the body at "|", and measure
- * sizes the content from the fonts and the picture. build, run only once, adds the mascot, bubble,
+ * Builds and runs the mascot's speech-bubble message. splitLines cuts the body at "|", contentRows
+ * lists the content's rows with their heights, and measure sizes the content from those rows and
+ * the fonts. build, run only once, places the same rows: it adds the mascot, bubble,
  * title, lines, picture with its marks, and the help check box as children, laid out downwards
  * from the centre. tickContents closes the message on a late press, and renderContents draws the
  * screen behind it first.
@@ -24,6 +25,40 @@
 
 FontQuad* ContextMessage::titleFont() { return AppLink::fontLarge(); }
 FontQuad* ContextMessage::textFont() { return AppLink::fontSmall(); }
+
+namespace {
+
+enum class RowKind { Title, Text, Picture, Help };
+
+// One row of the content. The text is a view of the caller's title or line; picture and help rows
+// have none.
+struct ContentRow {
+    RowKind kind;
+    WStringView text;
+    float height;
+};
+
+// The rows of a message from the top down. measure adds their heights up and build places them, so
+// the height of a row is decided here only.
+std::vector<ContentRow> contentRows(WStringView title, const std::vector<WString>& lines, float pictureHeight,
+                                    int lineHeight, bool bHelp) {
+    std::vector<ContentRow> rows;
+    // The title takes one and a half of its own lines.
+    if (!title.empty()) {
+        const float titleLine = float(FontAccess::lineHeight(ContextMessage::titleFont()));
+        rows.push_back({RowKind::Title, title, 1.5f * titleLine});
+    }
+    for (const WString& line : lines) {
+        // The picture takes the place of the line; without a picture the row has no height.
+        if (ContextMessage::isPictureLine(line)) rows.push_back({RowKind::Picture, {}, 1.25f * pictureHeight});
+        else rows.push_back({RowKind::Text, line, float(lineHeight)});
+    }
+    // The extra line holds the help check box.
+    if (bHelp) rows.push_back({RowKind::Help, {}, float(lineHeight)});
+    return rows;
+}
+
+}  // namespace
 
 // The message deletes itself once it is done.
 ContextMessage::ContextMessage() { bDeleteWhenDone = true; }
@@ -52,22 +87,13 @@
     m.lineHeight = int(1.25f * float(FontAccess::lineHeight(textFont())));
     // Even a one-word message is at least 192 units wide.
     m.width = 192.0f;
-    if (!title.empty()) {
-        m.width = std::max(m.width, FontAccess::textWidth(titleFont(), title));
-        // The title takes one and a half of its own lines.
-        m.height += 1.5f * float(FontAccess::lineHeight(titleFont()));
+    for (const ContentRow& row : contentRows(title, lines, pictureHeight, m.lineHeight, bHelp)) {
+        m.height += row.height;
+        // Only the title and the text lines widen the message.
+        if (row.kind == RowKind::Picture || row.kind == RowKind::Help) continue;
+        FontQuad* font = row.kind == RowKind::Title ? titleFont() : textFont();
+        m.width = std::max(m.width, FontAccess::textWidth(font, row.text));
     }
-    for (const WString& line : lines) {
-        if (isPictureLine(line)) {
-            // The picture takes the place of the line; without a picture the line is empty.
-            m.height += 1.25f * pictureHeight;
-            continue;
-        }
-        m.width = std::max(m.width, FontAccess::textWidth(textFont(), line));
-        m.height += float(m.lineHeight);
-    }
-    // The extra line holds the help check box placed by build.
-    if (bHelp) m.height += float(m.lineHeight);
     return m;
 }
 
@@ -89,19 +115,21 @@
 
     // Rows are laid from the top edge of the content, which sits half its height above the centre.
     float top = position.y + measures.height / 2.0f;
-    if (!titleText.empty()) {
-        addChild(new TextLabel(position.x, top, position.z, titleText, titleFont(), 0xFFFFFFFF));
-        top -= 1.5f * float(FontAccess::lineHeight(titleFont()));
-    }
-    for (const WString& line : lines) {
-        if (isPictureLine(line)) {
+    for (const ContentRow& row : contentRows(titleText, lines, pictureHeight, measures.lineHeight, bHelpMessage)) {
+        const float rowTop = top;
+        // A row keeps its space even when nothing is drawn in it.
+        top -= row.height;
+        if (row.kind == RowKind::Title) {
+            addChild(new TextLabel(position.x, rowTop, position.z, row.text, titleFont(), 0xFFFFFFFF));
+            continue;
+        }
+        if (row.kind == RowKind::Picture) {
             if (pPicture) {
                 auto* picture = new Renderable();
                 picture->pSkin = pPicture;
                 picture->bSkipVisibility = true;
-                // The picture is centred in its band of 1.25 times its height, so its centre is
-                // 0.625 of its height below the band's top.
-                picture->position = Vector3(position.x, top - 0.625f * pictureHeight, position.z);
+                // The picture is centred in its row, which is a little taller than the picture.
+                picture->position = Vector3(position.x, rowTop - row.height / 2.0f, position.z);
                 picture->updateXform();
                 addChild(picture);
                 for (const PictureMark& m : pictureMarks) {
@@ -115,26 +143,24 @@
                     addChild(mark);
                 }
             }
-            // The band is skipped even without a picture, as measure counted it.
-            top -= 1.25f * pictureHeight;
+            continue;
+        }
+        if (row.kind == RowKind::Help) {
+            // The check box is bound to the tutorial setting, so unticking it switches these
+            // messages off; it needs the global game object.
+            if (!game) continue;
+            const WString caption = AppText::text(u"SHOWHELPMESSAGES");
+            // The box sits 12 units left of the label; the pair is centred under the text.
+            const float x = position.x - (FontAccess::textWidth(textFont(), caption) - 12.0f) / 2.0f;
+            pHelpToggle = new TextPanel(Vector3(x, rowTop - row.height / 2.0f, position.z), caption,
+                                        &game->gameConfiguration.bTutorial);
+            addChild(pHelpToggle);
             continue;
         }
         // Grey small text on the pale bubble reads crisply only without the drop shadow.
-        auto* label = new TextLabel(position.x, top, position.z, line, textFont(), TEXT_COLOUR);
+        auto* label = new TextLabel(position.x, rowTop, position.z, row.text, textFont(), TEXT_COLOUR);
         label->bShadow = false;
         addChild(label);
-        top -= float(measures.lineHeight);
-    }
-    // The check box is bound to the tutorial setting, so unticking it switches these messages off;
-    // it needs the global game object.
-    if (bHelpMessage && game) {
-        const WString caption = AppText::text(u"SHOWHELPMESSAGES");
-        // The box sits 12 units left of the label; the pair is centred under the text.
-        const float x = position.x - (FontAccess::textWidth(textFont(), caption) - 12.0f) / 2.0f;
-        // Centred vertically in the extra line that measure reserved.
-        pHelpToggle = new TextPanel(Vector3(x, top - float(measures.lineHeight) / 2.0f, position.z), caption,
-                                    &game->gameConfiguration.bTutorial);
-        addChild(pHelpToggle);
     }
 }
 
